The button input tests check which events a resting or moving pointer raises, but not whether it makes the button redraw. Pointer moves inside the button, hovered or held down, and hover timer ticks should be shown to request no drawing, so that wasted repaints cannot creep in.

Pointer moves and hover timer ticks are the most frequent things a button handles, and each needless drawing repaints its whole surface. The present lines only look at events and state on these paths. After the move to (12, 6) the test compares the log with a single "b1 MouseOver", and after the 20 ms wait it does the same. A button that repaints on every move or tick raises no extra signal, so it passes both checks.

The button already offers the right measure. drawCount() counts the drawings asked for and leaves out the skipped ones, and DrawButton without force skips a drawing when neither the state nor the caption has changed. I compare this counter instead of measuring time, because timings depend on the machine while the counter is exact. Comparing surfaces alone is too weak, since a repaint of the same look gives equal images. In the timer case I still compare the surface with hovered, because the existing comment says that the ticks change nothing.

The counter has to be read after the legitimate drawings. Entering the button changes its look, so I read it after the first move. The left press draws the button down, so I read it again once lastState() is known to be 2. The held moves stay inside the button on purpose. Outside, the hover timer could probably end the hover at any moment and request a drawing of its own, which would make the count unpredictable. MouseMove is not among the logged signals, so the extra moves leave the expected MouseDown, MouseUp and Click entries as they are.

For example, suppose the button forces a drawing on every move. Today the hovered part still logs just "b1 MouseOver" and passes. With the new checks, the ten moves from x = 6 to x = 60 and the return to (12, 6) raise the counter by eleven, and the comparison fails. With the held button, the moves to x = 20, 40 and 60 and then to (13, 6) would add four. The button as it stands should add none in either case, because its state stays the same throughout.

@@ -60,12 +60,22 @@
         Window w;
         chameleonButton* b = w.buttons[0];
         w.moveTo(w.on(0));
+        quint64 draws = b->drawCount();
+        for (int x = 6; x <= 60; x += 6)
+            w.moveTo(w.on(0, QPoint(x, 6)));
         w.moveTo(w.on(0, QPoint(12, 6))); // further moves inside raise no second MouseOver
+        QCOMPARE(b->drawCount(), draws);  // and ask for no drawing
         QCOMPARE(w.take(), QStringList({"b1 MouseOver"}));
         QVERIFY(b->isHovered() && b->hoverTimerActive());
         w.press(w.on(0, QPoint(12, 6)));
         QCOMPARE(b->lastState() * 10 + b->lastButton(), 21);
+        draws = b->drawCount(); // held down and moved inside: it stays down without a new drawing
+        for (int x = 20; x <= 60; x += 20) {
+            w.moveTo(w.on(0, QPoint(x, 10)));
+            QCOMPARE(b->lastState(), 2);
+        }
         w.moveTo(w.on(0, QPoint(13, 6)));
+        QCOMPARE(b->drawCount(), draws);
         w.release(w.on(0, QPoint(13, 6)));
         QCOMPARE(b->lastState(), 0);
         // Positions in twips (15 per pixel) from the button's corner; shift 0.
@@ -177,7 +187,11 @@
         QVERIFY(!b->hoverTimerActive()); // nothing hovered: no timer runs
         w.moveTo(w.on(0));
         const QImage hovered = b->surface();
+        const quint64 hoverDraws = b->drawCount();
         QTest::qWait(20); // the pointer stays: the ticks change nothing
+        QVERIFY(b->isHovered() && b->hoverTimerActive());
+        QCOMPARE(b->drawCount(), hoverDraws); // not even a drawing of the same look
+        QVERIFY(b->surface() == hovered);
         QCOMPARE(w.take(), QStringList({"b1 MouseOver"}));
         QCursor::setPos(w.top.mapToGlobal(Window::outside())); // no event reaches the button
         QTRY_VERIFY_WITH_TIMEOUT(!b->isHovered(), 1000);
